The state file tests accept results they are meant to reject. A setting that repair leaves between two printers, or after the last one, does not show in the compared summary. A kept line may be cut short or out of order and still pass. A refused link, FIFO or oversized file counts as moved aside when something quite different lies there, a vanished link target goes unnoticed, and a FIFO left in place hangs the run. The tests should fail promptly in these cases, with messages that say what is wrong, while today's correct results still pass.

The weakness is in the checks, not in the rows. Each row states a sound expectation, but the helpers that turn a repaired text or a path into something comparable lose the very information some rows exist for. A repair that goes wrong in those ways would still produce a green run, so I want the helpers to report it.

The clearest case is `shape`. Once the first printer has been opened, `out` is no longer empty, so any line that is not an opening tag, a closing tag or a job falls into the last branch and increments `settings`. That also happens after `</Printer>`, when no printer is open. The next `<Printer ` line then resets `settings`, `jobs` and `hold`, and the stray line disappears from the result.

Take the saved text with `HoldNewJobs` placed between the closing tag of p and the opening line of q. At present `settings` goes from 19 to 20 and `hold` becomes "H", but both are reset when q opens, so the result is "7|p/19:3,2,1 q/19:1", exactly what the undamaged text gives. After the last printer it is the same: nothing writes the count out again. A misplaced `HoldNewJobs` is one of the things these tests are about, so this blind spot matters.

I give `shape` an `open` flag and an `outside` count. Lines before the first printer count as system lines, whatever they are, and lines met while no printer is open count as outside. The suffix appears only when that count is not zero, so the example above becomes "7|p/19:3,2,1 q/19:1 outside:1" and none of the shapes already expected has to be rewritten. I prefer that to a fixed field such as "/0" in every expected string, which would touch every row for no gain.

The order of the branches matters here. The tests for "no printer yet" and "no printer open" have to come before those for closing tags and jobs. Otherwise a job line ahead of the first printer would still go into `jobs` and be reset unseen, and a second closing tag would print the same counts twice instead of being reported as outside.

The second gap is the check that kept lines come from the input. It calls `row.text.find(line)`, which is a substring search over the whole text. If repair returned "AdminGroup lp" where the input has "AdminGroup lpadmin", the search would succeed. It would also succeed for two lines that had changed places, because each is looked up from the start. The comment beside it says that repair only removes text, and that is a stronger statement than the code tests.

What follows from that statement is that the kept lines are whole lines of the input in the same order. A single forward walk over the input lines decides this: for each kept line, advance until an equal line is found, then continue after it. `misplaced` does that and returns the first line it cannot place together with its number, for instance "line 3: AdminGroup lp". Returning text rather than a bool makes the failure readable, and the number keeps an empty misplaced line distinct from the empty string that means success.

Two exceptions are needed. Closing tags stay exempt, since a text cut short inside a printer comes back with that printer closed. The row with CR LF line ends also needs care: `shape` recognises only an exact `</Printer>`, so the repaired text there has plain line ends, while the input lines still carry a '\r'. I therefore let an input line match a kept line with or without that one trailing '\r', and nothing looser. The vector `saved` in that test is not read by the comparison, so it goes.

The file test has a different kind of problem. `slurp` opens whatever it is given, and the computation of `after` calls it whenever `lstat` finds something at the path. If a FIFO were left there, opening it for reading would wait for a writer that never comes, and the run would hang instead of failing. I make `slurp` read regular files only, judged by `lstat`, so a leftover FIFO gives an empty string and `after` becomes "other". A leftover link also becomes "other" rather than being followed and called "saved".

The check for "moved" is too weak as well. It asks only that something exists at the damaged path and that it is not a regular file of five bytes. For the FIFO row, an empty regular file passes, because its size is 0 and not 5. The declared contract is that a refused file is moved to PATH.damaged, so what lies there afterwards should be what was at the path before.

I add `described`, which names what a path is without opening it or following a link: "none", a link with its target, "FIFO", or a regular file with its size. The test takes this description before `prepareStateFile` runs and compares it with the description of the damaged path afterwards. The empty file in the FIFO row then reads "file of 0 bytes" against "FIFO", and the untouched older copy reads "file of 5 bytes". Comparing inode numbers would be stricter still, but it ties the test to how the move is done, and type, size and link target already settle the question.

The last gap concerns the link's target. Its contents are compared only if `lstat` still finds it after the call, so a target that had been removed or moved would skip the check silently. I record its description beforehand as well, require the same one afterwards, and let the earlier description decide whether the contents are compared. Rows that make no target have "none" on both sides.

Since the fault was in helpers that looked right, the helpers deserve small tests of their own. One pins `shape` for the saved text, for a setting between printers and for a job and a closing tag after the last printer, and pins `misplaced` for cut, swapped and repeated lines and for CR LF input. The other makes a regular file, a link and a FIFO in a scratch directory and checks that `described` tells them apart and that `slurp` returns at once for the FIFO.

Tighter checks must still hold for the program as it stands. The header says that each line has to be one the writer writes, where it writes it, and that refused files are moved, so stray lines, altered lines and substituted files are already ruled out there. I expect the existing rows to pass with their expected values untouched, and only the strength of the comparison changes.

@@ -137,11 +137,13 @@
     return line.substr(at, line.find('"', at) - at);
 }
 
-// "system lines|printer/settings[H]:job ids ..." (H: it holds new jobs).
+// "system lines|printer/settings[H]:job ids ..." (H: it holds new jobs), then " outside:N" when N
+// lines stand between printers or after the last one.
 std::string shape(const std::string& text) {
     // For kSaved this gives "7|p/19:3,2,1 q/19:1": seven lines come before the first printer, p
     // has nineteen setting lines and jobs 3, 2 and 1, and q has nineteen and job 1.
-    int system = 0, settings = 0;
+    int system = 0, settings = 0, outside = 0;
+    bool open = false;  // between a printer's first line and its closing tag
     std::string out, jobs, hold;
     for (const std::string& line : lines(text)) {
         // rfind at position 0 is a prefix test; the first printer adds the system count and "|",
@@ -152,21 +154,67 @@
                 (out.empty() ? std::to_string(system) + "|" : " ") + between(line, "name=\"") + "/";
             settings = 0;
             jobs = hold = "";
+            open = true;
+        } else if (out.empty()) {
+            // Whatever comes before the first printer, a job or a closing tag too.
+            system++;
+        } else if (!open) {
+            // Counted apart: the next opening line would reset settings, jobs and hold, and the
+            // line would go unseen.
+            outside++;
         } else if (line == "</Printer>") {
             // Counts and jobs are written only here, so a printer that is opened but never closed
             // shows as its name and "/" alone.
             out += std::to_string(settings) + hold + ":" + jobs;
+            open = false;
         } else if (line.rfind("Job ", 0) == 0) {
             jobs += (jobs.empty() ? "" : ",") + between(line, " id=\"");
-        } else if (out.empty()) {
-            system++;
         } else {
             settings++;
             if (line == "HoldNewJobs") hold = "H";
         }
     }
     // A text with no printer gives just the system count, such as "3|".
-    return out.empty() ? std::to_string(system) + "|" : out;
+    if (out.empty()) return std::to_string(system) + "|";
+    return outside == 0 ? out : out + " outside:" + std::to_string(outside);
+}
+
+// The first line of kept that is not a whole line of given, after the one matched before it, as
+// "line N: ..."; "" when the kept lines are all there in order. Closing tags are passed over,
+// because a text cut short comes back with its printer closed, and a line of given may end in a
+// '\r' that the kept one lacks.
+std::string misplaced(const std::string& kept, const std::string& given) {
+    const std::vector<std::string> from = lines(given);
+    size_t at = 0;
+    int number = 0;
+    for (const std::string& line : lines(kept)) {
+        number++;
+        if (line == "</Printer>") continue;
+        while (at < from.size() && from[at] != line && from[at] != line + "\r") at++;
+        if (at == from.size()) return "line " + std::to_string(number) + ": " + line;
+        at++;
+    }
+    return "";
+}
+
+// The helpers themselves: what they cannot see, no row below can catch.
+TEST(StateFile, ChecksSeeLinesOutsidePrintersCutOrMoved) {
+    EXPECT_EQ(shape(kSaved), "7|p/19:3,2,1 q/19:1");
+    EXPECT_EQ(shape(replaced(kSaved, "</Printer>\n<Printer",
+                             "</Printer>\nHoldNewJobs\n<Printer")),
+              "7|p/19:3,2,1 q/19:1 outside:1");
+    EXPECT_EQ(shape(kSaved + "Job id=\"9\"\n</Printer>\n"), "7|p/19:3,2,1 q/19:1 outside:2");
+
+    EXPECT_EQ(misplaced(kSaved, kSaved), "");
+    EXPECT_EQ(misplaced(kSaved, withLineEnds(kSaved, "\r\n")), "");
+    const std::string group = "AdminGroup lpadmin\n", printer = "DefaultPrinterID 1\n";
+    // Cut short, swapped with the next line, and written twice.
+    EXPECT_EQ(misplaced(replaced(kSaved, group, "AdminGroup lp\n"), kSaved),
+              "line 3: AdminGroup lp");
+    EXPECT_EQ(misplaced(replaced(kSaved, group + printer, printer + group), kSaved),
+              "line 4: AdminGroup lpadmin");
+    EXPECT_EQ(misplaced(replaced(kSaved, group, group + group), kSaved),
+              "line 4: AdminGroup lpadmin");
 }
 
 // One case: a label for failure messages, the text given to repairState, and the shape its
@@ -244,7 +292,6 @@
          replaced(kSaved, "</Printer>\n<Printer", "HoldNewJobs\n</Printer>\n<Printer"),
          "7|p/19:3,2,1"},
     };
-    const std::vector<std::string> saved = lines(kSaved);
     for (const Row& row : rows) {
         // dropped holds one reason for each part left out; text is what is kept.
         StateRepair repair = repairState(row.text, kSpool);
@@ -261,12 +308,9 @@
         // gtest evaluates the streamed message only when the expectation fails, that is when
         // dropped is non-empty, so dropped[0] is never read from an empty list.
         EXPECT_TRUE(again.dropped.empty()) << row.name << ": " << again.dropped[0];
+        // Repair only removes text, so what it keeps is whole lines of the input in their order.
+        EXPECT_EQ(misplaced(repair.text, row.text), "") << row.name;
         for (const std::string& line : lines(repair.text)) {
-            // Every kept line except a closing tag must occur verbatim in the input. Repair only
-            // removes text; closing tags are exempt because a cut-short input, such as the row cut
-            // inside job 2, still comes back with p closed.
-            EXPECT_TRUE(line == "</Printer>" || row.text.find(line) != std::string::npos)
-                << row.name << ": " << line;
             // (PAPPL's loader stops at a job without these.)
             if (line.rfind("Job ", 0) == 0) {
                 // The four attributes a kept job line must carry.
@@ -291,12 +335,46 @@
     EXPECT_NE(mkdtemp(dir), nullptr);
     return dir;
 }
-// Reads the whole file; a path that cannot be opened gives an empty string.
+// Reads the whole file; a path that is not itself a regular file, or cannot be opened, gives an
+// empty string. (Opening a FIFO that nobody writes to would never return.)
 std::string slurp(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// What is at path itself, with no link followed and nothing opened: "none", "link to TARGET",
+// "FIFO", "file of N bytes" or "other".
+std::string described(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return "none";
+    if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        ssize_t size = readlink(path.c_str(), target, sizeof(target));
+        return "link to " + std::string(target, size > 0 ? (size_t)size : 0);
+    }
+    if (S_ISFIFO(info.st_mode)) return "FIFO";
+    if (S_ISREG(info.st_mode)) return "file of " + std::to_string(info.st_size) + " bytes";
+    return "other";
+}
+
+TEST(StateFile, ChecksTellFilesApartAndOpenNoLinkOrFifo) {
+    const std::string dir = scratch();
+    const std::string file = dir + "/file", alias = dir + "/alias", fifo = dir + "/fifo";
+    write(file, "older");
+    EXPECT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(described(dir + "/missing"), "none");
+    EXPECT_EQ(described(file), "file of 5 bytes");
+    EXPECT_EQ(described(alias), "link to " + file);
+    EXPECT_EQ(described(fifo), "FIFO");
+    EXPECT_EQ(slurp(file), "older");
+    EXPECT_EQ(slurp(alias), "");
+    EXPECT_EQ(slurp(fifo), "");
+    EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+}
 
 // One file case: how to make PATH, whether prepareStateFile should say to load it, and what PATH
 // and PATH.damaged should be afterwards.
@@ -342,6 +420,8 @@
         std::string dir = scratch();
         std::string path = dir + "/app.state";
         row.make(path);
+        const std::string before = described(path);
+        const std::string target = described(path + ".target");
         // An older copy is replaced.
         write(path + ".damaged", "older");
         StatePreparation prepared = prepareStateFile(path, kSpool);
@@ -366,16 +446,15 @@
             EXPECT_EQ(info.st_mode & 07777, 0600u) << row.name;
         } else if (std::string(row.damaged) == "moved") {
             // (What was there, as it was: the link, the FIFO, the large file.)
-            EXPECT_EQ(lstat(damaged.c_str(), &info), 0);
-            // The older copy was a five-byte regular file, so a regular five-byte file here would
-            // mean the link, FIFO or large file was not moved over it.
-            EXPECT_FALSE(S_ISREG(info.st_mode) && info.st_size == 5) << row.name;
+            // The older copy, or any other file put in its place, is described differently.
+            EXPECT_EQ(described(damaged), before) << row.name;
         } else {
             // With nothing damaged, the older copy is left alone.
             EXPECT_EQ(slurp(damaged), "older") << row.name;
         }
-        // A link's target is never written.
-        if (lstat((path + ".target").c_str(), &info) == 0) {
+        // A link's target is never written, moved or removed.
+        EXPECT_EQ(described(path + ".target"), target) << row.name;
+        if (target != "none") {
             // The link's target still holds the saved text, so no write went through the link.
             EXPECT_EQ(slurp(path + ".target"), kSaved) << row.name;
         }
